The check command can only report finding by finding. On a large site with many faulty schemes the result is a long list, and the totals by severity do not tell which kind of fault dominates or which event source has the most.

Add an option `--count-by code|source` that replaces the single findings with the number of findings per finding code or per event source, largest first, in text and in JSON. Silenced findings stay out, and the totals and the exit code stay as they are. Any other value is wrong use. JSON output needs its own format name, `acs-scheme-check-counts`. Without the option the results do not change.

The command runs the check, erases what `silenced` holds, and then has two ways out. With JSON it adds one element per remaining finding to a `JsonList` named `findings`. Otherwise it hands the whole list to `Write`, which gives every finding two lines. The only condensed view is the `Counts` value, which knows schemes, severities and the silenced number, but neither codes nor sources.

That is thin for the first run on a big site. If the same mistake was made on several hundred doors, the reader gets several hundred pairs of lines and has to work out for themselves that they share one code. Likewise, a source with many faults is only noticed by someone who scrolls past it. The information is all in `findings`, because each `Finding` carries its `code` and its `key.strEventSource`. It only has to be gathered.

I want one option with a value rather than two flags. Counting by code and counting by source are alternatives, so two flags would need a rule for when both are given. `--count-by` with `code` or `source` rules that case out. It is registered with `options.Add`, like `--silence`, and it appears in the usage line. A value that is neither word goes to `CommandOptions::WrongUse`, which says why and supplies the exit code.

I check the value directly after the options are parsed, before the silence file and the schemes are read. `ExitCode::WrongUse` is documented as meaning that nothing was done, and a typing mistake should not cost the user a full read of the database before it is reported.

Gathering happens in one pass. A `QHash` maps the code name or the source key to a position in a vector of groups, and each group counts its findings by severity. Calling `std::count_if` once per code or per source would also work, but it walks the whole list each time. That is tolerable for thirteen codes and bad for thousands of sources. The hash keeps the cost proportional to the number of findings.

Each group keeps its first `Finding`. That gives me the code, the severity and the source key without separate fields that are only filled for one of the two groupings. All findings of one code have the same severity, because `Severity()` is derived from the code alone. So a group by code can show one severity and one number, while a group by source needs all three severity counts.

For the order I sort by the total, largest first, because the reader is looking for the biggest problem. The sort is `std::stable_sort`, so groups of equal size keep the order in which their first findings appear. `SchemeCheck::Run` promises a fixed order, scheme by scheme and then the doors, so the output is repeatable. Iterating the hash instead would give an arbitrary order that can differ between runs.

Take three findings left after silencing: an error and a warning on source `5$1$0$7`, which the site calls Lobby/Door 1, and a warning on `5$1$0$8`, which the site does not know. Today the text output has two lines for each of them, six in all, before the totals. With `--count-by source` it has two lines, `Lobby/Door 1 (5$1$0$7): errors: 1, warnings: 1, information: 0` and then `5$1$0$8: errors: 0, warnings: 1, information: 0`. In both cases `counts.iErrors` is 1 and the command returns `ExitCode::Finding`.

The key stands in brackets behind the name for two reasons. A whole device can be named by a channel of 0 or -1, so two different keys may share one name, and two lines with the same name would be puzzling. The silence file also takes the key, so a user who wants to silence a source can copy it from here. When `NameOfSource` returns the key itself, because the site does not know it, I print it once.

Names may hold any character, including a percent sign followed by a digit. I therefore fill each translated text with one `arg` call that takes all strings together, with the numbers converted by `QString::number`. Chained calls could replace a marker that came in with a name. The lines go through `SchemeText::Line` like the findings do, so control characters from a database stay harmless on a terminal.

In JSON the elements have a different shape, so I do not want to put them into the `findings` list under `acs-scheme-check`. A script that reads that format expects fields such as `place` and `advice` in every element. The grouped output gets the format `acs-scheme-check-counts` and a list called `counts`. By code an element has `code`, `severity` and `count`; by source it has `source`, `sourceName`, the three severity numbers and `count`. The fields given to `End` are the same object in both cases, so the totals need no second version.

In text I still need the totals after the group lines. `Write` produces them after its loop, and its signature is declared in the header, so I call it with an empty list of findings once the groups are written. That keeps the wording of the totals in one place. A comment at its loop says that the list may be empty for this reason, since the call would otherwise look like a mistake.

The groups are built after the erase, so silenced findings do not appear in them, and the group totals add up to the errors, warnings and information in the totals. If everything is silenced or nothing is found, there are no group lines and the JSON list is empty, while the totals still come. Codes and sources without findings are not listed with a zero.

Tests should run a small set of schemes with both values, in both output formats, and check the numbers, the order with one tie, and the two JSON format names. One case should silence a code and find it missing from the groups but counted in `silenced`. Another should pass a wrong value and expect `ExitCode::WrongUse` with nothing on `out`. A run without the option should produce the same output as before, and the exit code should match between a grouped and an ungrouped run of the same input.

@@ -1,8 +1,9 @@
 /*
  * Runs the "check" command: parses options, reads an optional file of silenced finding codes, then
  * the schemes with their site. It runs SchemeCheck under a progress line, drops silenced findings
- * and prints the rest as lines of text or as a JSON list with totals. The counts are taken once
- * and shared by both outputs and the exit code, which reports a finding only while errors remain.
+ * and prints the rest, or with --count-by their numbers per code or event source, as lines of text
+ * or as a JSON list with totals. The totals are taken once and shared by all outputs and the exit
+ * code, which reports a finding only while errors remain.
  */
 #include "tools/CheckCommand.h"
 
@@ -13,12 +14,31 @@
 #include "tools/SchemeInput.h"
 #include "tools/SchemeText.h"
 
+#include <QHash>
 #include <QTextStream>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// What --count-by puts together.
+enum class GroupBy
+{
+    Code,
+    Source,
+};
+
+// The findings of one code or of one event source, counted by severity.
+struct Group
+{
+    Finding first; // tells the code or the source that all of them share
+    int iErrors = 0;
+    int iWarnings = 0;
+    int iInformation = 0;
+
+    int All() const { return iErrors + iWarnings + iInformation; }
+};
 
 // Fixed, untranslated codes for JSON, unlike the SeverityName used in text; Information and any
 // value outside the cases fall through to "information".
@@ -54,6 +74,63 @@
     return json;
 }
 
+// The largest group first; groups of one size stay in the order of their first findings.
+QVector<Group> Groups(const QVector<Finding>& findings, GroupBy by)
+{
+    QVector<Group> groups;
+    QHash<QString, int> positions;
+    for (const Finding& finding : findings) {
+        const QString strKey =
+            by == GroupBy::Code ? Finding::CodeName(finding.code) : finding.key.strEventSource;
+        const int iNext = static_cast<int>(groups.size());
+        const int iPosition = positions.value(strKey, iNext);
+        if (iPosition == iNext) {
+            positions.insert(strKey, iNext);
+            groups.append(Group{finding});
+        }
+        Group& group = groups[iPosition];
+        if (finding.Severity() == FindingSeverity::Error)
+            ++group.iErrors;
+        else if (finding.Severity() == FindingSeverity::Warning)
+            ++group.iWarnings;
+        else
+            ++group.iInformation;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.All() > b.All(); });
+    return groups;
+}
+
+QJsonObject Json(const Group& group, GroupBy by, const SiteIndex& site)
+{
+    if (by == GroupBy::Code)
+        return QJsonObject{{QStringLiteral("code"), Finding::CodeName(group.first.code)},
+                           {QStringLiteral("severity"), SeverityCode(group.first.Severity())},
+                           {QStringLiteral("count"), group.All()}};
+    const QString strKey = group.first.key.strEventSource;
+    return QJsonObject{{QStringLiteral("source"), strKey},
+                       {QStringLiteral("sourceName"), site.NameOfSource(strKey)},
+                       {QStringLiteral("errors"), group.iErrors},
+                       {QStringLiteral("warnings"), group.iWarnings},
+                       {QStringLiteral("information"), group.iInformation},
+                       {QStringLiteral("count"), group.All()}};
+}
+
+QString Text(const Group& group, GroupBy by, const SiteIndex& site)
+{
+    if (by == GroupBy::Code)
+        return CheckCommand::tr("%1 %2: %3", "severity, code, number of findings")
+            .arg(Finding::SeverityName(group.first.Severity()), Finding::CodeName(group.first.code),
+                 QString::number(group.All()));
+    // The key follows the name, as several sources may share one name and a silence file takes keys.
+    const QString strKey = group.first.key.strEventSource;
+    const QString strName = site.NameOfSource(strKey);
+    return CheckCommand::tr("%1: errors: %2, warnings: %3, information: %4")
+        .arg(strName == strKey ? strKey : QStringLiteral("%1 (%2)").arg(strName, strKey),
+             QString::number(group.iErrors), QString::number(group.iWarnings),
+             QString::number(group.iInformation));
+}
+
 } // namespace
 
 QString CheckCommand::Name() const
@@ -69,12 +146,24 @@
 int CheckCommand::Run(const QStringList& arguments, CommandEnvironment& environment)
 {
     const QString silence = QStringLiteral("silence");
-    CommandOptions options(Description(), tr("[--silence FILE] [options]"));
+    const QString countBy = QStringLiteral("count-by");
+    CommandOptions options(Description(), tr("[--silence FILE] [--count-by code|source] [options]"));
     options.Add(silence, tr("Leaves out the findings whose codes stand in this file."),
                 QStringLiteral("FILE"));
+    options.Add(countBy, tr("Writes the number of findings per code or event source, not each finding."),
+                QStringLiteral("code|source"));
     SchemeInput::AddInput(options);
     if (const std::optional<int> code = options.Parse(arguments, environment))
         return *code;
+    std::optional<GroupBy> groupBy;
+    if (options.IsSet(countBy)) {
+        if (options.Value(countBy) == QStringLiteral("code"))
+            groupBy = GroupBy::Code;
+        else if (options.Value(countBy) == QStringLiteral("source"))
+            groupBy = GroupBy::Source;
+        else
+            return CommandOptions::WrongUse(environment, tr("--count-by takes \"code\" or \"source\"."));
+    }
     SilencedFindings silenced;
     if (options.IsSet(silence)) {
         QString strProblem;
@@ -105,20 +194,35 @@
     findings.erase(std::remove_if(findings.begin(), findings.end(),
                                   [&silenced](const Finding& finding) { return silenced.Holds(finding); }),
                    findings.end());
+    QVector<Group> groups;
+    if (groupBy)
+        groups = Groups(findings, *groupBy);
     const Counts counts{static_cast<int>(input.schemes.size()), Count(findings, FindingSeverity::Error),
                         Count(findings, FindingSeverity::Warning),
                         Count(findings, FindingSeverity::Information),
                         static_cast<int>(all - findings.size())};
     if (options.IsJson()) {
-        JsonList list(environment.out, QStringLiteral("acs-scheme-check"), QStringLiteral("findings"));
-        for (const Finding& finding : qAsConst(findings))
-            list.Add(Json(finding, input.site));
+        // Groups have other fields than findings, hence a format and a list name of their own.
+        JsonList list(environment.out,
+                      groupBy ? QStringLiteral("acs-scheme-check-counts") : QStringLiteral("acs-scheme-check"),
+                      groupBy ? QStringLiteral("counts") : QStringLiteral("findings"));
+        if (groupBy) {
+            for (const Group& group : qAsConst(groups))
+                list.Add(Json(group, *groupBy, input.site));
+        } else {
+            for (const Finding& finding : qAsConst(findings))
+                list.Add(Json(finding, input.site));
+        }
         list.End({{QStringLiteral("schemes"), counts.iSchemes},
                   {QStringLiteral("errors"), counts.iErrors},
                   {QStringLiteral("warnings"), counts.iWarnings},
                   {QStringLiteral("information"), counts.iInformation},
                   {QStringLiteral("silenced"), counts.iSilenced},
                   {QStringLiteral("siteKnown"), !input.site.IsEmpty()}});
+    } else if (groupBy) {
+        for (const Group& group : qAsConst(groups))
+            SchemeText::Line(environment.out, Text(group, *groupBy, input.site));
+        Write(QVector<Finding>(), counts, input.site, environment.out);
     } else {
         Write(findings, counts, input.site, environment.out);
     }
@@ -137,6 +241,7 @@
 void CheckCommand::Write(const QVector<Finding>& findings, const Counts& counts, const SiteIndex& site,
                          QTextStream& out)
 {
+    // The list is empty where groups have been written instead; the totals follow all the same.
     for (const Finding& finding : findings) {
         // Two lines per finding: severity, code and place, then text and advice indented by two
         // spaces.
